Two tests in tst_device run the module object against a second thread, and both can pass without testing anything. The parser thread may finish before the first watchdog expiry, or may not have started parsing when the input value is read under the list lock. Make both tests depend on the two threads actually meeting, so that a pass on a busy machine means something.

Both tests leave the meeting of the two threads to the scheduler. In stateChangesLoggedInOrderAcrossThreads the parser thread runs 300 bursts and sets done, while the test thread calls resetOnline() only as long as done is false. Nothing makes the parser thread wait for an expiry. In dataBlockWaitsForTheInputListLock the test takes the list lock, starts a thread, waits 300 ms and reads the input. Nothing shows that the thread has reached parseDeviceParam by then.

Suppose the parser thread gets through its 300 bursts before the test thread first checks done. Then expiries stays 0 and the log probably holds a single "on". That list is not empty, it alternates trivially, and its last entry agrees with announced, so the test passes without a single expiry. With the new lines, burst 0 already waits until expiries has risen by 3, and so does every third burst after it. The parser thread therefore cannot finish first, and I can also require an "off" among the entries.

The count is 3 because expiries is incremented after resetOnline() returns. The first increment seen may belong to a call that began before the last reply, so only the next two are certainly whole expiries without a reply. A module goes off on the second silent period, so two are what is needed. Bursts of one or two replies still race freely with the expiries, which keeps the point of the test. Running everything in lockstep would be simpler to reason about, but it would lose the arbitrary interleavings. The wait cannot hang by itself, because the test thread keeps expiring until done is set. I require only one "off" and not one per quiet burst, since an exact count would depend on how a reply is split by expiries. As expiries becomes atomic, the failure message reads it with load().

For the list lock, suppose the thread is first scheduled after 400 ms. Today whileHeld is 0.0 because nothing has been parsed, and after the unlock the value becomes 7.25, so the test passes even if parseDeviceParam ignores the lock. With the new lines the 300 ms start only once the thread holds mListDev and is about to call parseDeviceParam. In the same schedule the read then comes at about 700 ms, and a parse that ignored the lock would very probably have shown 7.25 by then. A longer fixed wait would only make the gap rarer and would slow down every run.

I also record whether parseDeviceParam has returned while the lock is held. It must not have, because the values reach the inputs under that mutex and the call has to wait for it. The new checks come after the unlock and after parser->wait(), so a failing one neither leaves the list locked nor destroys a running thread that still uses the local flags. The 300 ms remain, since a thread blocked on a mutex gives no signal of its own. The existing comparisons with 0.0 and 7.25 stay as they are.

@@ -399,9 +399,17 @@
 {
     ListedDevice listed(m_device.get());
     std::atomic<bool> done { false };
-    std::unique_ptr<QThread> parserThread(QThread::create([&done] {
+    std::atomic<int> expiries { 0 };
+    std::unique_ptr<QThread> parserThread(QThread::create([&done, &expiries] {
         parserObject parser;
         for (int burst = 0; burst < 300; ++burst) {
+            // A burst without replies lasts two whole expiries at least: the
+            // first of the three counted may have begun before the last reply.
+            if (burst % 3 == 0) {
+                const int before = expiries;
+                while (expiries < before + 3)
+                    QThread::yieldCurrentThread();
+            }
             for (int i = 0; i < burst % 3; ++i) {
                 Transaction tr = wordReply(3, QStringLiteral("devErrors"), 0);
                 parser.handleReply(tr);
@@ -411,7 +419,6 @@
         done = true;
     }));
     parserThread->start();
-    int expiries = 0;
     while (!done) {
         m_device->resetOnline();
         ++expiries;
@@ -420,9 +427,11 @@
     parserThread->wait();
     const QStringList entries = stateEntries(loggedTexts(), 3);
     QVERIFY(!entries.isEmpty());
+    QVERIFY(entries.contains(QStringLiteral("off"))); // the two threads did meet
     for (int i = 0; i < entries.size(); ++i)
         QVERIFY2(entries.at(i) == (i % 2 ? QStringLiteral("off") : QStringLiteral("on")),
-            qPrintable(QStringLiteral("%1 expiries: %2").arg(expiries).arg(entries.join(' '))));
+            qPrintable(
+                QStringLiteral("%1 expiries: %2").arg(expiries.load()).arg(entries.join(' '))));
     QCOMPARE(entries.last() == QLatin1String("on"), bool(m_device->announced));
 }
 
@@ -533,19 +542,27 @@
     Transaction tr = reply(3, QStringLiteral("DataChan"));
     tr.setFloat(0, 7.25f);
 
+    std::atomic<bool> parsing { false };
+    std::atomic<bool> parsed { false };
     listLock->lock();
-    std::unique_ptr<QThread> parser(QThread::create([this, tr] {
+    std::unique_ptr<QThread> parser(QThread::create([this, tr, &parsing, &parsed] {
         cRankedLocker devices(&mListDev);
         Transaction copy = tr;
+        parsing = true;
         m_device->parseDeviceParam(copy);
+        parsed = true;
     }));
     parser->start();
-    // Nothing marks a thread waiting on a mutex: it is given time to get past
-    // it if it did not wait.
+    const bool reached = QTest::qWaitFor([&parsing] { return parsing.load(); }, 10000);
+    // Nothing marks a thread waiting on a mutex: from the parse on it is given
+    // time to get past it if it did not wait.
     QTest::qWait(300);
+    const bool parsedWhileHeld = parsed;
     const double whileHeld = input.getCurrentValue();
     listLock->unlock();
     QVERIFY(parser->wait(10000));
+    QVERIFY(reached);
+    QVERIFY(!parsedWhileHeld);
     QCOMPARE(whileHeld, 0.0);
     QCOMPARE(input.getCurrentValue(), 7.25);
 }
